When a viewer hangs, the failure message should show what it was doing, but it has gaps. A helper process that the viewer started from any thread but its main one is left out, though it may be what the viewer waits for. A row that fails before the viewer is asked to end, such as when the window does not show, reports one sentence and nothing about the viewer. Make both kinds of failure describe the viewer's threads, the processes it started and its last output. Cover the finding of child processes with a test.

The failure text for a hung viewer comes from `describeViewer`, which asks `childrenOf` twice: once for the launcher's child, which is the viewer, and once for the processes that the viewer started. The comment on `childrenOf` promises the children of a process. The function reads one file, `/proc/<pid>/task/<pid>/children`, and that file covers less than the comment says.

Linux keeps this list per thread. The `children` file under a task directory names only the processes that this one thread created, and the task whose id equals the process id is the main thread. A helper started from a worker thread is therefore in the worker's file, which nobody reads. The message then shows a viewer thread waiting and does not mention the process that it may be waiting for.

Take a viewer with process id 4100 whose worker thread 4107 has started process 4120. Today `childrenOf("4100")` reads `/proc/4100/task/4100/children`, which is empty. Splitting an empty `QByteArray` at spaces gives a list with one empty element, so the result is not even an empty list. The inner loop in `describeViewer` skips that element, and process 4120 goes unmentioned. With every task directory read, the same call returns a list holding just `4120`, and the message gains a "child process 4120:" section with its threads.

The single empty element deserves a fix in the same function. The inner loop guards against it, but the outer loop does not, and passes an empty id on to `describeThreads` when the launcher has no child. That does no harm now, because no such `/proc` directory exists, but each caller has to know about it. If `childrenOf` drops empty pieces itself, a process without children gives an empty list and the guard in the inner loop can go.

The second gap is in `survives`. When `playOnceReached` returns a failure, the row stops at a `QVERIFY2` that prints only that sentence. A viewer that hangs before its window appears is stuck just as much as one that ignores a close request, yet only the later timeout collects threads and output. For such a row the reader gets "The viewer's window did not show" and no clue why. Under the new lines the same sentence is followed by the threads, their states, where they wait and the last 20 lines that the viewer wrote.

Both failures need the same steps in the same order: describe the threads while the processes still exist, then kill, then read standard error. I put them in one helper, `describeAndKill`, and let each call site supply the opening words. The order matters, since the `/proc` entries are useless once the processes are gone. The kill belongs in the helper's name because a caller should not be surprised by it. The `ViewerProcess` destructor kills a running process anyway, so ending it slightly earlier on the early failure path changes nothing for the row.

I considered scanning all of `/proc` and comparing parent ids instead. That would also find children of every thread, but it reads every process on the machine and needs another parser for the status files. `describeThreads` already walks the task directory, so a small function that returns the thread directories serves both it and `childrenOf`. The format of each thread's line stays as it is.

Threads and processes can end while they are being listed. `readProc` returns an empty array when a file cannot be opened, so a thread that has gone adds no children. If the viewer ends just before the description is made, `processId()` is 0 according to its contract, there is no such task directory, and the thread part is empty. The output that the viewer wrote is still printed. This text is only ever built for a row that has already failed, so it cannot turn a passing row into a failing one.

`playOnceReached` can also report that the X display could not be reached. That row gets the description too. It is less telling there, since the viewer may be perfectly healthy, but it costs nothing, and treating one of the three messages differently would need a reason that I do not have.

A diagnostic that runs only on failure can stay wrong for a long time, so `childrenOf` should have a test that needs no broken viewer. The test process can serve as the subject: a second thread starts `sleep` through `QProcess`, asks for the children of the test's own process, and then kills and reaps the child. The lookup must happen while that thread is alive, because the kernel hands a finished thread's children to another thread of the process, possibly the main one, and the present code could then pass by accident.

The test should pin down two things. The list for the test process must contain the id of the `sleep` process, which the present lookup misses because the main thread did not start it. The list for `sleep` itself must be empty, where the present code returns one empty element. I check for containment in the first case and not for an exact list, since the test has no reason to forbid other children.

The assertions belong after the join on the main thread, because the `QVERIFY` macros return from the function they stand in and would only leave the lambda. The per-thread `children` file depends on a kernel option, so the test skips when the main thread's file does not exist, as the lookup has nothing to read there. Beyond that I need `QProcess` and `<thread>` as includes, and a sentence in the comment at the top, since the file no longer holds only rows against servers. The checks on how each viewer ends stay untouched.

@@ -8,15 +8,20 @@
 // or hang, write no sanitizer report, and stay under a bound of peak resident
 // memory. The viewer runs under a launcher that reports how it ended and its
 // peak (tests/support/peakmemory.cpp). Where a row says what the viewer must
-// have sent, the server's record of it is checked too.
+// have sent, the server's record of it is checked too. The failure message of
+// a viewer that hangs says what its threads wait in; finding the processes
+// that a process started, for that message, is tested here as well.
 #include "support/hostilecases.h"
 #include "support/viewerprocess.h"
 #include "support/xconnection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 namespace {
 
@@ -89,24 +94,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// The children of a process, as process ids.
+// The directory in /proc of each thread of a process; none once it has gone.
+QStringList threadDirsOf(const QByteArray &pid)
+{
+    const QString taskDir = QStringLiteral("/proc/%1/task/").arg(QString::fromLatin1(pid));
+    QStringList dirs;
+    for (const QString &task : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        dirs << taskDir + task;
+    return dirs;
+}
+
+// The children of a process, as process ids. The kernel lists each child
+// with the thread that started it, so every thread is asked.
 QList<QByteArray> childrenOf(const QByteArray &pid)
 {
-    return readProc(QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(pid)))
-        .split(' ');
+    QList<QByteArray> children;
+    for (const QString &dir : threadDirsOf(pid)) {
+        for (const QByteArray &child : readProc(dir + QStringLiteral("/children")).split(' ')) {
+            // Splitting an empty list gives one empty piece.
+            if (!child.isEmpty())
+                children << child;
+        }
+    }
+    return children;
 }
 
 // Each thread of a process: its name, state and what it waits in.
 QByteArray describeThreads(const QByteArray &pid)
 {
     QByteArray threads;
-    const QString taskDir = QStringLiteral("/proc/%1/task/").arg(QString::fromLatin1(pid));
-    for (const QString &task : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = readProc(taskDir + task + QStringLiteral("/stat"));
+    for (const QString &dir : threadDirsOf(pid)) {
+        const QByteArray stat = readProc(dir + QStringLiteral("/stat"));
         // The state follows the name, which is in parentheses.
         const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
-        threads += readProc(taskDir + task + QStringLiteral("/comm")) + ' ' + state + ' '
-            + readProc(taskDir + task + QStringLiteral("/wchan")) + '\n';
+        threads += readProc(dir + QStringLiteral("/comm")) + ' ' + state + ' '
+            + readProc(dir + QStringLiteral("/wchan")) + '\n';
     }
     return threads;
 }
@@ -118,12 +140,20 @@
     QByteArray description;
     for (const QByteArray &viewer : childrenOf(QByteArray::number(launcherPid))) {
         description += describeThreads(viewer);
-        for (const QByteArray &child : childrenOf(viewer)) {
-            if (!child.isEmpty())
-                description += "child process " + child + ":\n" + describeThreads(child);
-        }
+        for (const QByteArray &child : childrenOf(viewer))
+            description += "child process " + child + ":\n" + describeThreads(child);
     }
     return description;
+}
+
+// The rest of the failure message of a row whose viewer is stuck: what it is
+// doing, looked up before it is killed, and the end of what it wrote.
+QByteArray describeAndKill(ViewerProcess &viewer)
+{
+    const QByteArray threads = describeViewer(viewer.processId());
+    viewer.kill();
+    return "its threads, their states and where they wait:\n" + threads + "It wrote:\n"
+        + lastLines(viewer.standardError(), 20);
 }
 
 } // namespace
@@ -135,6 +165,7 @@
 private slots:
     void survives_data();
     void survives();
+    void findsChildrenOfEveryThread();
 
 private:
     QString playOnceReached(const HostileCase &hostile, const ScriptedServer &server,
@@ -170,16 +201,12 @@
 
     if (hostile.ending == Ending::Close || !hostile.input.isEmpty()) {
         const QString failure = playOnceReached(hostile, server, viewer, title);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (!failure.isEmpty())
+            QFAIL((failure.toUtf8() + "; " + describeAndKill(viewer)).constData());
     }
     const bool ended = viewer.waitForExit(hostile.ending == Ending::Close ? CloseWait : GiveUpWait);
-    if (!ended) {
-        const QByteArray threads = describeViewer(viewer.processId());
-        viewer.kill();
-        QFAIL(("The viewer is still running; its threads, their states and where they wait:\n"
-               + threads + "It wrote:\n" + lastLines(viewer.standardError(), 20))
-                  .constData());
-    }
+    if (!ended)
+        QFAIL(("The viewer is still running; " + describeAndKill(viewer)).constData());
     checkEnding(hostile, viewer, reportPath);
     checkSent(hostile, server);
 }
@@ -238,5 +265,35 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// A process started by a thread other than the main one is found too, and a
+// process that started none has no children.
+void TestE2eHostile::findsChildrenOfEveryThread()
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    if (!QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(self))))
+        QSKIP("This kernel does not list the children of a thread");
+
+    QByteArray started;
+    QList<QByteArray> children;
+    QList<QByteArray> childrenOfStarted;
+    std::thread starter([&] {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (!process.waitForStarted())
+            return;
+        started = QByteArray::number(process.processId());
+        // Looked up here: the children of a thread that ends pass to another.
+        children = childrenOf(self);
+        childrenOfStarted = childrenOf(started);
+        process.kill();
+        process.waitForFinished();
+    });
+    starter.join();
+
+    QVERIFY2(!started.isEmpty(), "The child process could not be started");
+    QVERIFY2(children.contains(started), children.join(' ').constData());
+    QVERIFY(childrenOfStarted.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestE2eHostile)
 #include "e2e_hostile.moc"
